The font catalogue's thread keeps everything from a batch to itself until the last look-up is done. When many characters need faces read from a slow disk, the first answers are held back, and a face asked for again waits behind every look-up. Destroying the catalogue also waits for the whole batch, though its header promises to wait only for the face being read. Batches that run long should hand over what is ready as they go, reloaded faces included, and destruction should stop the remaining work. Short batches should still announce themselves once.

The catalogue's thread works in batches. In trabajar it swaps busquedas and cargas into local vectors, calls buscar for each character, calls cargar for each face asked again, and only then takes the lock to fill respuestas. The callback aviso runs after that, once for the whole batch. Until that point the caller's thread knows nothing of an answer that may have been found at the very start.

That is fine when the faces are already loaded, because a look-up is then a few FreeType index queries. It is not fine when buscar has to call cargar, which opens a font file, maps it and reads it in. The header says that aviso runs once some of what was asked is ready, and the present loop only honours that at the granularity of a batch.

Take three characters whose look-ups cost 60 ms each. Today the first answer exists at 60 ms and the second at 120 ms, but all three reach respuestas at about 180 ms, with one call of aviso. With a term of 100 ms checked before each look-up, the check before the third character sees 120 ms elapsed and hands over two answers there. The third follows at about 180 ms with the batch's closing call.

The second problem is stopping. The flag parar is looked at only in the two waits of trabajar, so a batch that has begun always runs to its end. If the destructor sets parar while the second of forty characters is being looked up, the other thirty-eight are still looked up, any files they need are read, and aviso still runs for a catalogue that is going away. The header's promise is to wait for the face being read, if any.

I considered publishing after every single character. It would be the simplest rule, but it would call aviso once per character even for a batch that takes a few milliseconds, and each call probably wakes the GUI for another frame. A time limit keeps the common case as it is: three look-ups of 5 ms each still produce one hand-over and one call. I choose 100 ms because it is short enough to feel prompt and long enough that a slow batch causes at most about ten wake-ups a second.

The check goes before each piece of work, not after it. If it came after, a batch whose last look-up crossed the limit would hand over there and then again at the end with nothing new. Checked beforehand, an interim hand-over in the look-up loop is always followed by at least one more answer for the closing one.

Faces asked again need attention as well. They are loaded after all the look-ups of a batch, and one requested during the batch waits for the next. I let the thread read whatever is in cargas at each interim hand-over as well as at the end of the batch. In a batch that finishes within the term the order stays as today: look-ups first, then faces.

This changes how cargas is emptied. If it were swapped out at the start, a caller woken by an interim aviso could ask for a face that is queued but not yet read, and it would be queued a second time. So each entry stays in cargas until cargar has returned, and is erased under the lock afterwards. By that time the face is either loaded or discarded, so a request arriving between the two steps should find its state already settled and lose nothing.

The bound on respuestas deserves care. Today, when it holds more than 65536 entries, it is cleared just before the batch's answers go in, so a batch never wipes its own results. If that check moved unchanged into each hand-over, a second portion could throw away the first one before anybody had taken it. I therefore run the check once, when the batch is taken, under the lock that is already held there. Answers dropped that way are still found again when asked for again, as the existing comment says.

For stopping, parar becomes a std::atomic<bool>. It is still written under the mutex, which the condition variable needs so that no wait misses it, but the thread can now read it between faces without locking. The font loop in buscar checks it on each iteration, and so do the batch loop and the loop over cargas.

When buscar gives up because of parar it returns NINGUNA, which is not a true answer. That value must never reach respuestas. The function that reads the faces asked again tests parar before anything else, and it always runs ahead of the closing hand-over, so an interrupted look-up ends the thread instead of being published. The flag is never cleared, so once buscar has seen it set, the later test sees it too. As a result aviso is not called for a batch cut short this way.

The start of fontconfig also belongs to what the destructor waits for. FcInitLoadConfigAndFonts cannot be interrupted from here, but there is no reason to sort the fonts and merge their character sets once the catalogue is going. Checking parar after the configuration loads and inside the merging loop ends that work early. The character set may then be incomplete, which does no harm because trabajar returns at its next wait without looking anything up.

The flag trabajando stays true through the whole batch, interim hand-overs included, and returns to false only when the loop comes round after the closing aviso. The GUI consults ocupado and esperar_libre, so both must keep meaning that everything asked is done. Partial answers are not a new state for callers either: characters asked during a batch are already answered later than the batch itself, and fuente_sistema reports PENDIENTE for them.

A test can pin down the short case: hold the catalogue with retener, ask for a few characters, release it, and check after esperar_libre that each one is answered with something other than PENDIENTE. Another can make aviso block on its first call, ask for more characters, begin destruction from another thread and then unblock it, checking that aviso does not run again. The 100 ms limit itself is harder to test without slow files, and I would not tie an assertion to wall-clock time on a loaded machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -392,6 +393,10 @@
 // Larger than any font; FreeType takes sizes as a signed 32-bit count.
 constexpr uint64_t MAX_ARCHIVO_FUENTE = INT32_MAX / 2;
 
+// A batch still at work after this long hands over what it has so far: a
+// short one is told of once, a long one does not keep its first answers back.
+constexpr std::chrono::milliseconds PLAZO_ENTREGA{100};
+
 }  // namespace
 
 struct CatalogoFuentes::Impl {
@@ -410,6 +415,10 @@
     FT_Library ft_hilo = nullptr;
     std::map<ClaveCara, FT_Face> caras_hilo;
     std::vector<std::pair<int, DatosFuente>> vista;
+    // Also its own: the answers found and not handed over yet, and when the
+    // batch at work began or last handed something over.
+    std::vector<std::pair<char32_t, int>> halladas;
+    std::chrono::steady_clock::time_point entregado;
 
     struct Cargada {
         int fuente;
@@ -419,7 +428,10 @@
     mutable std::mutex m;
     std::condition_variable trabajo;
     mutable std::condition_variable libre;
-    bool parar = false, retenido = false;
+    // Set behind `m`, so that no wait misses it; the thread also reads it
+    // without the lock, between two pieces of work. Never cleared.
+    std::atomic<bool> parar{false};
+    bool retenido = false;
     bool trabajando = true;                        // fontconfig's start, then a batch
     std::vector<char32_t> busquedas;               // asked, not looked up yet
     std::unordered_set<char32_t> pedidas;          // asked, not answered yet
@@ -436,7 +448,7 @@
     // Every scalable font of the system, in fontconfig's order for sans-serif.
     void iniciar() {
         config = FcInitLoadConfigAndFonts();
-        if (!config) return;
+        if (!config || parar) return;
         FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
         if (!p) return;
         FcPatternAddBool(p, FC_SCALABLE, FcTrue);
@@ -447,7 +459,7 @@
         FcPatternDestroy(p);
         // One look-up tells a character that no font draws: most code points.
         todas = FcCharSetCreate();
-        for (int i = 0; orden && todas && i < orden->nfont; ++i) {
+        for (int i = 0; orden && todas && !parar && i < orden->nfont; ++i) {
             FcCharSet* cs = nullptr;
             if (!usable(orden->fonts[i]) ||
                 FcPatternGetCharSet(orden->fonts[i], FC_CHARSET, 0, &cs) != FcResultMatch) {
@@ -529,6 +541,7 @@
             if (tiene_hilo(datos, c)) return fuente;
         }
         for (int i = 0; i < orden->nfont; ++i) {
+            if (parar) return NINGUNA;  // not an answer: `atender` hands nothing over any more
             FcPattern* f = orden->fonts[i];
             FcCharSet* cs = nullptr;
             if (FcPatternGetCharSet(f, FC_CHARSET, 0, &cs) != FcResultMatch || !FcCharSetHasChar(cs, c)) continue;
@@ -539,6 +552,63 @@
         return NINGUNA;
     }
 
+    // Gives the answers found so far to the caller's thread and tells it of
+    // them, and of the faces read in since the last time.
+    void entregar() {
+        {
+            std::lock_guard<std::mutex> l(m);
+            for (const auto& [c, f] : halladas) {
+                respuestas[c] = f;
+                pedidas.erase(c);
+            }
+        }
+        halladas.clear();
+        if (aviso) aviso();
+        entregado = std::chrono::steady_clock::now();
+    }
+
+    bool plazo_cumplido() const {
+        return std::chrono::steady_clock::now() - entregado >= PLAZO_ENTREGA;
+    }
+
+    // Reads in the faces asked again, those asked for meanwhile included;
+    // false when the catalogue is going.
+    bool recargar() {
+        for (;;) {
+            if (parar) return false;
+            int i = 0;
+            {
+                std::lock_guard<std::mutex> l(m);
+                if (cargas.empty()) return true;
+                i = cargas.front();
+            }
+            if (plazo_cumplido()) entregar();
+            cargar(i);
+            // Off the list only now: asked for while it was read, it is not queued twice.
+            std::lock_guard<std::mutex> l(m);
+            std::erase(cargas, i);
+        }
+    }
+
+    // One batch: the look-ups, then the faces asked again. What is ready is
+    // handed over each time the term passes, and the rest at the end; false
+    // when the catalogue is going.
+    bool atender(const std::vector<char32_t>& lote) {
+        entregado = std::chrono::steady_clock::now();
+        for (char32_t c : lote) {
+            if (parar) return false;
+            // Before the look-up, so that the end of the batch always has news.
+            if (plazo_cumplido()) {
+                if (!recargar()) return false;
+                entregar();
+            }
+            halladas.emplace_back(c, buscar(c));
+        }
+        if (!recargar()) return false;
+        entregar();
+        return true;
+    }
+
     void trabajar() {
         {
             std::unique_lock<std::mutex> l(m);
@@ -548,7 +618,6 @@
         iniciar();
         for (bool primero = true;; primero = false) {
             std::vector<char32_t> lote;
-            std::vector<int> caras_lote;
             {
                 std::unique_lock<std::mutex> l(m);
                 if (primero) listo.store(true, std::memory_order_release);
@@ -558,23 +627,12 @@
                 if (parar) return;
                 trabajando = true;
                 lote.swap(busquedas);
-                caras_lote.swap(cargas);
-            }
-            std::vector<std::pair<char32_t, int>> halladas;
-            halladas.reserve(lote.size());
-            for (char32_t c : lote) halladas.emplace_back(c, buscar(c));
-            for (int i : caras_lote) cargar(i);
-            {
-                std::lock_guard<std::mutex> l(m);
                 // Answers nobody came back for (the text left the screen) go
-                // past a bound; asked again, they come back.
+                // past a bound; asked again, they come back. Only between
+                // batches, so that none drops what it has just handed over.
                 if (respuestas.size() > (size_t{1} << 16)) respuestas.clear();
-                for (const auto& [c, f] : halladas) {
-                    respuestas[c] = f;
-                    pedidas.erase(c);
-                }
-            }
-            if (aviso) aviso();
+            }
+            if (!atender(lote)) return;
         }
     }
 };
